The runner tests that check which errors reach the error handler each carry their own mutex, plain vector, locking lambda and final lock around the assertions. The test for a closed event stream repeats this for its recorded sleeps. The scaffolding hides what these tests check, and a forgotten lock would be a silent data race. Collecting values from the code under test should be written once, with the locking taken care of there, so that the tests state only what they record and what they expect. Every existing expectation must stay as strict as it is now.

Two tests collect values from callbacks that run while the scheduler or the syncer is working. `TicksRunTheWorkAndErrorsGoToTheHandler` collects error texts, and `ClosedStreamIsReportedAndResubscribedAfterTheWait` collects error texts and sleep durations. Both do it by hand: they declare a `std::mutex mu` next to a plain vector, take `std::lock_guard lock(mu)` inside the callback before `push_back`, and take the same lock again before the final `EXPECT_EQ`.

The cause of the repetition is that nothing ties the vector to its mutex. The rule that `errors` and `sleeps` may be touched only under `mu` exists only in the habit of writing the guard each time, and there are five such guards across the two tests. If someone adds a third vector or an early check and forgets one, the test still compiles and will probably pass most of the time, while containing a data race. The `OnError` callback in the scheduler test also takes five lines to say that it stores the text of an error.

I want one small class that owns both the mutex and the vector, so that there is no way to reach the items without the lock. I call it `Recorder<T>`, with `Add` to append an item and `Items` to read them. It fits next to the other helper the tests share for coordination between threads, and placing it before the first test makes it available to every test below.

It is a template because the closed-stream test records two kinds of values, `std::string` for errors and `Duration` for sleeps. A class that knew only about errors would remove the duplicated handler but leave `mu` in place for `sleeps`, so that test would end up with two styles of locking side by side. A helper that builds the whole `OnError` callback has the same limit. With a plain list, each callback still shows what it takes from its argument: `errors.Add(e.Text())` in one case and `sleeps.Add(d)` in the other.

`Items` returns a copy taken under the lock rather than a reference. A reference would let the caller read the vector after the lock is released, which is exactly the mistake I want to rule out. The cost is copying a list of one element at the end of a test, which does not matter. It also means that a test can look at the list while the runner is still active without holding up a callback for the duration of the assertion.

One property changes slightly. Today the closed-stream test holds `mu` across both final assertions, so `errors` and `sleeps` are read as one consistent pair. With two recorders, each list is read under its own lock. That is harmless here, because both assertions come after `task.Cancel()` and `ASSERT_TRUE(task.WaitDone(kWait))`. The done signal is raised only when the task's function has returned, and the syncer's `Run` returns after its subscriber task has finished, so no callback can add anything between the two reads.

Take the scheduler test as an example. Its handler receives an error with the text "boom". Under the present lines the lambda locks `mu` and pushes "boom", and the assertion locks `mu` again and compares `errors` with a vector holding the single string "boom". Under the new lines the lambda calls `errors.Add(e.Text())`, and `errors.Items()` returns a vector holding that same single string. If the handler were called twice with that text, both versions would compare two elements with one and fail.

In the closed-stream test the expected values are one error, "cloudapi: events stream closed by server", and one sleep of `std::chrono::seconds(5)`. The new `Items` calls yield a `std::vector<std::string>` and a `std::vector<Duration>`, so the comparisons are made between the same types as before and against the same literals. Order is also kept, because `Add` appends just as `push_back` does now. The sleep callback still returns `base::Ok()`, so the syncer goes on to subscribe again as it does today.

Lifetimes need a short check, because the callbacks capture by reference. The recorders are declared where the vectors and mutexes stand now, ahead of `s` and `task`, so they live exactly as long as the objects they replace. `Recorder` holds a mutex and therefore cannot be copied, but nothing needs to copy it: the lambdas refer to the local variable.

I see no need for a test of `Recorder` itself, since the two tests exercise both `Add` and `Items` and would fail if an item were lost or duplicated. What has to remain pinned is the full content of each list, not just its size, and that is what the three equality assertions keep doing. No new include is needed either, because the class uses only `std::mutex`, `std::vector` and the usual move, all of which the tests rely on already.

@@ -55,6 +55,26 @@
   int open_through_ = 0;
 };
 
+// A list that callbacks of the code under test append to from any thread and that the
+// test reads as a copy, so that no access can miss the lock.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+  }
+  // Everything added so far, in order.
+  std::vector<T> Items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<T> items_;
+};
+
 TEST(SignalQueue, HoldsAtMostOneSignal) {
   SignalQueue q;
   int notified = 0;
@@ -107,8 +127,7 @@
 
 TEST(Scheduler, TicksRunTheWorkAndErrorsGoToTheHandler) {
   Probe probe;
-  std::mutex mu;
-  std::vector<std::string> errors;
+  Recorder<std::string> errors;
   auto ticks = std::make_shared<ManualTicks>();
   auto s = Scheduler::New(
       [&](const base::Context&) -> base::Status {
@@ -117,12 +136,7 @@
         return base::Ok();
       },
       24h,
-      {.OnError =
-           [&](const base::Error& e) {
-             std::lock_guard lock(mu);
-             errors.push_back(e.Text());
-           },
-       .Tick = ticks});
+      {.OnError = [&](const base::Error& e) { errors.Add(e.Text()); }, .Tick = ticks});
   ASSERT_TRUE(s.has_value());
   probe.OpenThrough(100);
   Task task = Task::Start([&](const base::Context& ctx) { (*s)->Run(ctx); });
@@ -134,8 +148,7 @@
   ASSERT_TRUE(probe.WaitCalls(2));  // an error does not stop the scheduler
   task.Cancel();
   ASSERT_TRUE(task.WaitDone(kWait));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(errors.Items(), std::vector<std::string>{"boom"});
 }
 
 TEST(Scheduler, CancelledRunReceivesTheCancelledContext) {
@@ -264,20 +277,14 @@
   Probe probe;
   probe.OpenThrough(1000);
   ProbePuller puller(&probe);
-  std::mutex mu;
-  std::vector<std::string> errors;
-  std::vector<Duration> sleeps;
+  Recorder<std::string> errors;
+  Recorder<Duration> sleeps;
   auto s = Syncer::New(&events, &puller, 15min,
-                       {.OnError =
-                            [&](const base::Error& e) {
-                              std::lock_guard lock(mu);
-                              errors.push_back(e.Text());
-                            },
+                       {.OnError = [&](const base::Error& e) { errors.Add(e.Text()); },
                         .Tick = std::make_shared<ManualTicks>(),
                         .Sleep =
                             [&](const base::Context&, Duration d) {
-                              std::lock_guard lock(mu);
-                              sleeps.push_back(d);
+                              sleeps.Add(d);
                               return base::Ok();
                             }});
   ASSERT_TRUE(s.has_value());
@@ -287,9 +294,8 @@
   ASSERT_TRUE(probe.WaitCalls(2));
   task.Cancel();
   ASSERT_TRUE(task.WaitDone(kWait));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(errors, std::vector<std::string>{"cloudapi: events stream closed by server"});
-  EXPECT_EQ(sleeps, std::vector<Duration>{std::chrono::seconds(5)});
+  EXPECT_EQ(errors.Items(), std::vector<std::string>{"cloudapi: events stream closed by server"});
+  EXPECT_EQ(sleeps.Items(), std::vector<Duration>{std::chrono::seconds(5)});
 }
 
 TEST(Syncer, PullErrorsAreReportedAndDoNotStopIt) {
